The freehand, filled, pen and symmetry stroke tests draw only in a picture shown at 200 percent. A tool that converts pointer positions correctly at that zoom, but wrongly once the picture is made smaller, would still pass them. Please have these stroke tests also draw with the picture at 50 percent, including strokes that reach its far side, and check the results in layer pixels as they do now. Giving up a filled stroke with the other button should be covered at that zoom too. The present checks must stay as they are.

The point of these tests is that pointer events go in as window positions and come out as layer pixels. The conversion between the two depends on the zoom of the view. The fixture shows a 40 x 30 image at 200 percent, scrolled to its top left corner, and the freehand, pen and symmetry strokes I am looking at all run in that state. So the conversion is exercised with one factor only, and only near the top left corner.

That leaves a real gap. If the tool or the view assumed an enlarged picture somewhere along the way, the freehand table would not notice. Its three paths stay between 5,3 and 14,8 or so, and its expected segments are compared at a single zoom. A wrong factor is invisible as long as the wrong factor happens to be the one in use.

The fixture already offers Zoom, which takes a percentage, and Press, MoveTo and Release work out the window position at the view's current zoom. I therefore need no new injection code. What is missing is strokes that are drawn after the zoom has changed, together with their expected values in layer pixels.

I choose 50 percent as the second zoom. The picture is then 20 x 15 window pixels, so all of it should fit in the window and a stroke can reach points such as 36,26. The fixture's own comment asks tests to keep to the visible part, which at 200 percent rules out the far side. One zoom below 100 percent thus covers both the other direction of scaling and the rest of the picture.

The price of a reduced picture is resolution. At 50 percent one window pixel stands for two by two layer pixels, so an odd coordinate cannot come back exactly. Point 5,5 would probably be reported as 4,4, and a test that expected 5,5 would fail for no fault of the tool. Every point drawn at 50 percent therefore has even coordinates, and the comment in the freehand table says why.

For the freehand strokes I give each case its zoom instead of writing a second test. The checks inside the loop, such as the closing event with op 0 and the action's flags, qualifier and tool, then apply to the new cases without being repeated. The loop calls Zoom only when a case asks for a zoom other than the current one. The 200 percent cases come first, so they still run in the view exactly as the fixture shows it, and nothing depends on where the view scrolls when it is enlarged again.

Two inputs show the difference. The present drag through 5,5, 9,5 and 9,8 expects the segments 5,5 to 5,5, then 5,5 to 9,5, then 9,5 to 9,8, and it keeps that expectation. The new drag at 50 percent goes through 4,4, 20,4 and 36,26, and expects 4,4 to 4,4, then 4,4 to 20,4, then 20,4 to 36,26. Its last point lies 18 window pixels right of the picture's corner and 13 below it. A tool that forgot the zoom would report 18,13, and one that always divided by two would report 9,6. Both would fail here, while the second would pass today.

The drag record has to follow the table. Today the test expects three pairs of 1 and 0 in dragging after the loop, one pair per case. With six cases it must expect six pairs. The comment in the loop that speaks of three cases has to change as well, since it would otherwise be false.

Pressing at the first point of a path and moving through the others is now needed in several tests, so I put it in the fixture. One helper leaves the button held and a second one adds the release. The split matters for filled strokes, because their interesting moment is just before the release, when the outline is on screen and the layer must still be empty.

The filled strokes get a test of their own at 50 percent, with button state 2 as the neighbouring cancel test sets it. It draws a triangle and a shape with a notch. For the triangle through 2,2, 18,2 and 18,12, the diagonal is at y 9.5 where x is 14, so 14,4 must be covered and 4,10 must not. For the notched shape, 34,6 and 25,20 lie in its two arms and 34,20 lies in the notch. These points keep well clear of the outlines, so the test does not depend on how edge pixels are treated.

I considered checking the recorded points of these filled strokes too. How many points a moved filled stroke holds after its release is a detail I would have to confirm first, and coverage is what the user sees. The test therefore checks edited_action and coverage before and after the release, and that no line reaches the medium. The two shapes lie apart from each other, so neither can hide a mistake in the other.

Cancelling belongs in the same test, because the other button arrives at a window position that is converted in the same way. A third shape, a triangle through 4,16, 18,16 and 18,26, is given up at its last point. After both buttons are released, 14,18, which lies inside it, must be uncovered and edited_action must be 0. That area is untouched by the two earlier shapes, so a zero there really means that nothing was filled.

The pen strokes depend on what the tool remembers, so the order within that test matters. Its last stroke starts when a pen has already been seen, and the press paints nothing until the first pen sample. I add the 50 percent stroke after it, where the same rule applies. A press at 4,20 followed by pen samples at 20,20 and 36,12 must give exactly two segments. Each sample is followed by its pointer copy, and a copy that was kept would show up as a segment of no length.

For symmetry I reselect the symmetry tool after the plain stroke and draw at 50 percent with the slider at 6 and then at 1. Both values lie within the range that the test already treats as valid, so they must arrive in the action unchanged. I compare only the count and leave out the segments, since how a symmetry stroke divides its lines for the medium is a separate question. The plain stroke before it stays at 200 percent, which keeps its odd point 3,3 meaningful.

@@ -1,7 +1,8 @@
 // The draw and symmetry tools driven through a headless image view: the
 // pointer events a user makes reach the tool through the view, and what the
 // tool records and sends to the (recording) medium is checked in layer
-// pixels.
+// pixels, in a picture shown enlarged (200 %) and in one shown at half its
+// size (50 %).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,17 @@
     return found;
   }
   ULONG Newest() const { return Qv_ToolNewestStroke(image); }
+  // Presses at the first point and moves through the others. The button stays held, so a test can
+  // look at the unfinished stroke.
+  void DragAlong(const Points &path, ULONG button = kLeft) {
+    Press(path.front().first, path.front().second, button);
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i].first, path[i].second, button);
+  }
+  // A whole stroke: DragAlong, then the release at the last point.
+  void DrawPath(const Points &path, ULONG button = kLeft) {
+    DragAlong(path, button);
+    Release(path.back().first, path.back().second, button);
+  }
 
   ULONG tool = 0;
   // Holds 1 when a drag begins and 0 when it ends, oldest first.
@@ -77,25 +89,42 @@
 TEST_F(DrawToolTest, FreehandStrokesPaintEverySegmentAsThePointerMoves) {
   struct Case {
     const char *what;
+    LONG zoom;  // of the view, in percent
     ULONG button;
     Points path;  // pressed point, the moves, released at the last
     std::vector<Segment> segments;
   };
   // The press itself paints a segment of no length, and each move adds one from the previous
   // point. The drag 5,5 to 9,5 to 9,8 thus gives three segments, and the release at 9,8 adds none.
+  // At 50 % a window pixel stands for two by two layer pixels, so the paths there keep to even
+  // coordinates. They reach the far side of the picture, which the enlarged view does not show.
   const Case cases[] = {
-      {"a click without moving paints one dab", kLeft, {{7, 3}}, {{7, 3, 7, 3, 1}}},
-      {"a drag", kLeft, {{5, 5}, {9, 5}, {9, 8}}, {{5, 5, 5, 5, 1}, {5, 5, 9, 5, 1}, {9, 5, 9, 8, 1}}},
-      {"the second button removes paint", kRight, {{12, 4}, {14, 6}}, {{12, 4, 12, 4, 2}, {12, 4, 14, 6, 2}}},
-  };
+      {"a click without moving paints one dab", 200, kLeft, {{7, 3}}, {{7, 3, 7, 3, 1}}},
+      {"a drag", 200, kLeft, {{5, 5}, {9, 5}, {9, 8}}, {{5, 5, 5, 5, 1}, {5, 5, 9, 5, 1}, {9, 5, 9, 8, 1}}},
+      {"the second button removes paint", 200, kRight, {{12, 4}, {14, 6}}, {{12, 4, 12, 4, 2}, {12, 4, 14, 6, 2}}},
+      {"a click in the reduced picture", 50, kLeft, {{36, 26}}, {{36, 26, 36, 26, 1}}},
+      {"a drag across the reduced picture",
+       50,
+       kLeft,
+       {{4, 4}, {20, 4}, {36, 26}},
+       {{4, 4, 4, 4, 1}, {4, 4, 20, 4, 1}, {20, 4, 36, 26, 1}}},
+      {"the second button in the reduced picture",
+       50,
+       kRight,
+       {{36, 6}, {20, 22}},
+       {{36, 6, 36, 6, 2}, {36, 6, 20, 22, 2}}},
+  };
+  LONG zoom = 200;  // as the fixture shows the image
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.zoom != zoom) {
+      zoom = c.zoom;
+      Zoom(zoom);
+    }
     // Only the medium's events are cleared. The drag record keeps growing, so the check after the
-    // loop sees one pair for each of the three cases.
+    // loop sees one pair for each of the six cases.
     Received().clear();
-    Press(c.path[0].first, c.path[0].second, c.button);
-    for (size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i].first, c.path[i].second, c.button);
-    Release(c.path.back().first, c.path.back().second, c.button);
+    DrawPath(c.path, c.button);
     EXPECT_EQ(Segments(), c.segments);
     ASSERT_FALSE(Received().empty());
     EXPECT_EQ(Received().back().op, 0u);  // the stroke ends on the medium
@@ -107,7 +136,7 @@
     EXPECT_EQ(Qv_DoMethod(action, Qv_GetActionTool), tool);
   }
   // Each drag grabbed the pointer and let it go on release.
-  EXPECT_EQ(dragging, (std::vector<IPTR>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(dragging, (std::vector<IPTR>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(DrawToolTest, AStrokeStartedOutsideThePictureDoesNothingUntilTheNextPressInside) {
@@ -163,6 +192,46 @@
   EXPECT_GT(Coverage(13, 5), 0u);   // inside the triangle
   EXPECT_EQ(Coverage(4, 10), 0u);   // below its diagonal
   EXPECT_TRUE(Segments().empty());   // nothing went through the medium
+}
+
+TEST_F(DrawToolTest, FilledStrokesInAReducedPictureFillWhatTheirOutlineSurrounds) {
+  Zoom(50);
+  Qv_DoMethod(tool, Qv_SetToolButtonState, 2);
+  struct Case {
+    const char *what;
+    Points path;
+    Points inside, outside;  // layer pixels well clear of the outline
+  };
+  // The shapes lie apart, so neither covers a pixel that the other one checks. The triangle's
+  // diagonal is at y 9.5 where x is 14, and at about y 3.3 where x is 4.
+  const Case cases[] = {
+      {"a triangle", {{2, 2}, {18, 2}, {18, 12}}, {{14, 4}}, {{4, 10}}},
+      {"a shape with a notch",
+       {{22, 2}, {38, 2}, {38, 10}, {28, 10}, {28, 26}, {22, 26}},
+       {{34, 6}, {25, 20}},
+       {{34, 20}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    DragAlong(c.path);
+    const ULONG action = Newest();
+    ASSERT_NE(action, 0u);
+    EXPECT_EQ(layer->edited_action, action);
+    for (const auto &[x, y] : c.inside) EXPECT_EQ(Coverage(x, y), 0u) << x << "," << y;
+    Release(c.path.back().first, c.path.back().second);
+    EXPECT_EQ(layer->edited_action, 0u);
+    for (const auto &[x, y] : c.inside) EXPECT_GT(Coverage(x, y), 0u) << x << "," << y;
+    for (const auto &[x, y] : c.outside) EXPECT_EQ(Coverage(x, y), 0u) << x << "," << y;
+  }
+
+  // A third shape, below the triangle, is given up with the other button and fills nothing.
+  DragAlong({{4, 16}, {18, 16}, {18, 26}});
+  Press(18, 26, kRight, qv::platform::kStateButton1);
+  EXPECT_EQ(layer->edited_action, 0u);
+  Release(18, 26, kRight);
+  Release(18, 26, kLeft);
+  EXPECT_EQ(Coverage(14, 18), 0u);
+  EXPECT_TRUE(Segments().empty());  // nothing went through the medium
 }
 
 TEST_F(DrawToolTest, TheOtherButtonCancelsAFilledStrokeAndRemovesItsStep) {
@@ -218,6 +287,19 @@
   pen(12, 10, 1.0);
   Release(12, 10);
   EXPECT_EQ(Segments(), (std::vector<Segment>{{10, 10, 12, 10, 1}}));
+
+  // The same holds in the reduced picture: the press waits for the first pen sample, and the
+  // pointer copies add no segments of no length at 20,20 and 36,12.
+  Zoom(50);
+  Received().clear();
+  Press(4, 20);
+  EXPECT_TRUE(Segments().empty());
+  pen(20, 20, 0.5);
+  MoveTo(20, 20);
+  pen(36, 12, 1.0);
+  MoveTo(36, 12);
+  Release(36, 12);
+  EXPECT_EQ(Segments(), (std::vector<Segment>{{4, 20, 20, 20, 1}, {20, 20, 36, 12, 1}}));
 }
 
 TEST_F(DrawToolTest, EveryWayOutOfADragLetsThePointerGo) {
@@ -321,6 +403,19 @@
   Press(3, 3);
   Release(3, 3);
   EXPECT_EQ(Qv_DoMethod(Newest(), Qv_GetActionSymmetry), 0u);
+
+  // The count does not depend on the zoom the stroke is drawn at.
+  Qv_DoMethod(symmetry, Qv_SelectObject, 0);
+  ASSERT_EQ(Qv_CurrentTool(), symmetry);
+  Zoom(50);
+  for (const LONG count : {6, 1}) {
+    SCOPED_TRACE(count);
+    Qv_DoMethod(slider, Qv_SetSliderValue, count);
+    DrawPath({{12, 8}, {28, 24}});
+    const ULONG action = Newest();
+    ASSERT_NE(action, 0u);
+    EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(action, Qv_GetActionSymmetry)), count);
+  }
 }
 
 }  // namespace
